A client that sends an unusable paging number or path id gets a 400 answer that doesn't say what would be accepted. "Invalid page parameter" is the same for page=0, page=abc and a page too deep for its page size, and "Invalid announcement ID format" names no limits.

The error details should state the accepted range for page, page_size, limit, offset and for malformed or zero ids. They should also mention that oversized page_size and limit values are lowered, and give the highest page that fits the page size in use. Messages, statuses and accepted values stay as they are.

The refusals for bad numbers in this handler are correct but nearly mute. StrictQueryNumber returns nothing for an absent parameter, and throws a validation error with a fixed text when the value does not parse, is below min or is above the largest int. That text is a literal chosen by the caller, such as "Invalid page parameter". It says which parameter is wrong, but not what a right one would look like.

The cause is that NewValidationError is called with a message alone, although it takes a second argument, details. The JSON envelope has a details field that is left out when empty, so today a client of these routes sees no details for such a refusal. The bounds are known at the moment of the throw. They simply never reach the person who has to fix the request.

The clearest case is the second refusal in ParsePaging. With page=214748366 and page_size=10, the page would start at row 2147483650, past the largest int, so it is refused with "Invalid page parameter". Yet 214748366 is a positive whole number that passed the first check. A client reading that answer has no hint that the page size is involved, or that page 214748365 would have worked.

I want to put the explanation into details and leave the messages alone. The messages are documented next to the parser declarations, and clients or tests probably compare them, so rewording "Invalid page parameter" would cost more than it gives. The details field exists for exactly this kind of addition, and an existing client that ignores it is not affected.

The wording comes from one small function, NumberRangeText, which produces "page must be a whole number from 1 to 2147483647" from a name and two bounds. Writing the sentences by hand at each call would be shorter at first, but the numbers in them could drift from the comparisons. Here StrictQueryNumber passes the same min and the same kLargestInt that it compares with, so its text and its check agree.

The message can be built too. The four callers pass "Invalid page parameter", "Invalid page_size parameter", "Invalid limit parameter" and "Invalid offset parameter", which are all "Invalid ", the key and " parameter". InvalidQueryNumber composes that, so the refusal argument of StrictQueryNumber is no longer needed, and the page-too-deep refusal uses the same function with its own details. The four resulting texts are identical to the present literals.

page_size and limit need more care, because they have two upper limits. A value above the largest int is refused, while a value between kMaxPageSize and the largest int is accepted and cut down to kMaxPageSize. A detail that promised 1 to 2147483647 and stopped there would be true but misleading, since nobody gets a page of 500 rows. So the text goes on with "; anything above 100 is read as 100", taking the number from kMaxPageSize, whose documented value is 100.

For that sentence StrictQueryNumber has to know the cap, and once it does, it may as well apply it. At present ParsePaging and ParseListNotificationsRequest each cut the value themselves. I give the helper a cap parameter that defaults to kLargestInt, so page and offset, which have no cap, need not mention it. The cut and the sentence about the cut then sit in the same function. One small difference is that the default page size no longer passes through the cut, which does not matter because the documented default is 20, well under the cap.

For the page that lies too deep I compute the highest page that passes. The check refuses when (page - 1) * page_size exceeds kLargestInt, so the last accepted page is kLargestInt / page_size + 1 with integer division. For a page size of 10 that is 214748364 + 1 = 214748365, which matches the example in the comment above the check. Division by zero cannot happen, because a page_size below 1 has been refused before that point.

Two requests show the difference. For page_size=0 the answer today is "Invalid page_size parameter" and nothing else; afterwards it has the same message and the details "page_size must be a whole number from 1 to 2147483647; anything above 100 is read as 100". For page=214748366 with page_size=10 the message stays "Invalid page parameter", and the details read "page must be a whole number from 1 to 214748365 when page_size is 10". A request with page_size=500 is accepted before and after, and yields 100.

One limitation of the first page check remains. For page=3000000000 the details name 2147483647 as the highest page, although with most page sizes the real limit is lower. Naming the exact one there would mean reading page_size before refusing page, which would change the refusal a client sees when both are wrong. I prefer to keep the order; a client that then tries 2147483647 with a larger page size gets the precise limit from the second refusal. That second text uses the page size after the cut, so page_size=500 is reported as 100, the size that really counts.

ParseID gets the same treatment for its malformed and zero cases. It parses into a std::uint32_t, so the range is 1 to 4294967295, and an id of 4294967296 is refused as malformed even though it consists of digits only. That is just where the range helps. The details call the parameter id, as the path does, while the three texts from the routes still name the kind of id. The refusal for an empty id keeps its message without details, because saying that the id is required already tells the client what to do.

The comment above StrictQueryNumber also has to change. Its first two lines describe a caller's internal user id with 401 and 500 answers, which has nothing to do with a function that reads a query number. Since I am rewriting the description of that function anyway, I replace the whole comment with one that states the range and the cap. The overview comment at the top gains a sentence about details.

A test should pin the message and the details together for page=0, page_size=0, limit=0 and offset=-1, and for an id of 0 and one of 4294967296. It should check that page 214748365 passes and 214748366 is refused at a page size of 10, with 214748365 in the details, and that page_size=500 and limit=500 still come out as 100. The text of the error, which what() returns, now carries the details in parentheses, so a test that compares that whole string or a whole response body for these refusals would have to be checked.

@@ -3,7 +3,8 @@
  * turns the path id, query or body into a request record, checks it, converts it where needed to
  * the application's form, calls the notification service and writes the result as JSON. Refusals
  * are mostly thrown from the parsing helpers, inside the callback given to Respond, so the code
- * after a helper can rely on its result. For bodies the order matters: bind, then validate, then
+ * after a helper can rely on its result. When a query number or a path id is unusable, the details
+ * of the refusal name the accepted range. For bodies the order matters: bind, then validate, then
  * convert, and only then call the service. The handlers are const and share just the service and
  * the logger.
  */
@@ -82,11 +83,25 @@
       [&] { return shared::utils::ParseRFC3339(*text); });
 }
 
-// The caller's internal user id: 401 "User not authenticated" without one,
-// 500 "Internal error" when the value is not an id.
-// A query number of the given meaning, or its refusal.
+// The largest query number that is accepted; the request records keep these numbers in ints.
+constexpr std::int64_t kLargestInt = std::numeric_limits<int>::max();
+
+// What a client may send for a number, worded for the details of a refusal: "page must be a whole
+// number from 1 to 2147483647".
+std::string NumberRangeText(std::string_view name, std::int64_t min, std::int64_t max) {
+  return std::string(name) + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The refusal of a query number. The message names the parameter, and the details tell the client
+// what would have been accepted.
+errors::AppError InvalidQueryNumber(std::string_view key, std::string details) {
+  return errors::NewValidationError("Invalid " + std::string(key) + " parameter", std::move(details));
+}
+
+// A query number from min to the largest int, or its refusal. An accepted number above cap is read
+// as cap, and the refusal mentions that as well.
 std::optional<std::int64_t> StrictQueryNumber(const Context& c, std::string_view key, std::int64_t min,
-                                              const char* refusal) {
+                                              std::int64_t cap = kLargestInt) {
   // A missing parameter gives an empty result, which leaves the default to the caller. A present
   // but unusable one is refused and does not fall back to the default.
   const auto text = c.Query(key);
@@ -94,7 +109,16 @@
   const auto value = ParseQueryInt(*text);
   // The upper bound is what lets callers cast the result to int without losing digits: 2147483647
   // passes, 2147483648 is refused.
-  if (!value || *value < min || *value > std::numeric_limits<int>::max()) throw errors::NewValidationError(refusal);
+  if (!value || *value < min || *value > kLargestInt) {
+    std::string details = NumberRangeText(key, min, kLargestInt);
+    // The range alone would promise sizes that nobody gets, so the cap is told along with it.
+    if (cap < kLargestInt) {
+      const std::string highest = std::to_string(cap);
+      details += "; anything above " + highest + " is read as " + highest;
+    }
+    throw InvalidQueryNumber(key, std::move(details));
+  }
+  if (*value > cap) return cap;
   return value;
 }
 
@@ -103,17 +127,19 @@
 std::pair<int, int> ParsePaging(const Context& c) {
   // Both numbers stay 64-bit until the end. Each is at most the largest int, so the product below
   // cannot overflow before it is compared.
-  const std::int64_t page = StrictQueryNumber(c, "page", 1, "Invalid page parameter").value_or(1);
-  std::int64_t page_size =
-      StrictQueryNumber(c, "page_size", 1, "Invalid page_size parameter").value_or(kDefaultPageSize);
-  // A page size that is too large is cut down, while zero or a negative one has already been
+  const std::int64_t page = StrictQueryNumber(c, "page", 1).value_or(1);
+  // A page size that is too large is cut down to kMaxPageSize, while zero or a negative one is
   // refused. kMaxPageSize must not exceed the max=100 in the list schemas, or a size cut here
   // would then fail Validate.
-  if (page_size > kMaxPageSize) page_size = kMaxPageSize;
+  const std::int64_t page_size = StrictQueryNumber(c, "page_size", 1, kMaxPageSize).value_or(kDefaultPageSize);
   // With a page size of 10, page 214748365 starts at row 2147483640 and passes; page 214748366
   // would start at 2147483650, past the largest int, and is refused.
-  if ((page - 1) * page_size > std::numeric_limits<int>::max()) {
-    throw errors::NewValidationError("Invalid page parameter");
+  if ((page - 1) * page_size > kLargestInt) {
+    // The number is fine by itself and just too high for this page size, so the details name the
+    // last page that passes the check above together with the size it holds for.
+    const std::int64_t last_page = kLargestInt / page_size + 1;
+    throw InvalidQueryNumber(
+        "page", NumberRangeText("page", 1, last_page) + " when page_size is " + std::to_string(page_size));
   }
   return {static_cast<int>(page), static_cast<int>(page_size)};
 }
@@ -129,8 +155,13 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops quietly at the first character that is no digit, so the end must be compared
   // too: "12abc" would otherwise be read as 12. A leading sign or space fails outright.
-  if (ec != std::errc() || end != text.data() + text.size()) throw errors::NewValidationError(invalid);
-  if (value == 0) throw errors::NewValidationError(zero);
+  // Both refusals below carry the range in their details, since 4294967296 looks like a good id to
+  // a client that does not know the limit.
+  const auto refusal = [](const char* message) {
+    return errors::NewValidationError(message, NumberRangeText("id", 1, std::numeric_limits<std::uint32_t>::max()));
+  };
+  if (ec != std::errc() || end != text.data() + text.size()) throw refusal(invalid);
+  if (value == 0) throw refusal(zero);
   return value;
 }
 
@@ -286,11 +317,10 @@
 
 ListNotificationsRequest ParseListNotificationsRequest(const Context& c) {
   ListNotificationsRequest req;
-  std::int64_t limit = StrictQueryNumber(c, "limit", 1, "Invalid limit parameter").value_or(kDefaultPageSize);
-  // A limit above the maximum is cut to it, while limit=0 is refused one line earlier. The offset
-  // is not cut; it may be anything from 0 to the largest int.
-  req.Limit = static_cast<int>(limit > kMaxPageSize ? kMaxPageSize : limit);
-  req.Offset = static_cast<int>(StrictQueryNumber(c, "offset", 0, "Invalid offset parameter").value_or(0));
+  // A limit above the maximum is cut to it, while limit=0 is refused. The offset is not cut; it may
+  // be anything from 0 to the largest int.
+  req.Limit = static_cast<int>(StrictQueryNumber(c, "limit", 1, kMaxPageSize).value_or(kDefaultPageSize));
+  req.Offset = static_cast<int>(StrictQueryNumber(c, "offset", 0).value_or(0));
   req.Status = c.Query("status").value_or("");
   Validate(req);
   return req;
